The adapter fuzz target runs the T-SQL adapter with one set of date columns only, a lookup that also rules names out. Adapting without any date columns, which is the adapter's default, is never exercised, and neither is a lookup that cannot rule a name out. Fuzz both on each input, including inputs whose literal is rejected as no date. In both cases the quick result must match the full adaptation, rejection included, and the literals and quoted names must survive under the existing rules. Ruling names out must not change the outcome.

The fuzz target builds one NamedDates object and passes its address to AdaptTsql, AdaptTsqlFully, AdaptPlainUpdate and NeedsNoAdaptation. Each property it checks is therefore checked for one kind of column lookup. The adapter supports more than that: AdaptTsql and AdaptTsqlFully take nullptr as the default for the lookup, meaning that no column is a date, and DateColumns::mayBeDate returns true unless a subclass overrides it, which is documented as always a safe answer. Neither situation is reached from this entry point today.

The null lookup matters because it is a separate route through the code that decides whether a literal is in a date context. A shortcut that treats a missing lookup differently from the full adaptation would go unnoticed here. The lookup that never rules a name out matters for a different reason. The quick scan presumably relies on mayBeDate to let statements through, so a precise lookup and a cautious one probably send the same text down different paths, although both must end with the same answer.

The early exit makes the gap wider. When AdaptTsql throws NotADate, the handler confirms that the other paths agree and returns 0. Such an input is exactly one where a missing lookup is interesting, because the same literal may be ordinary text when no column is a date. The additional checks therefore have to run before that return, so I place them ahead of the existing call to AdaptTsql.

Take the input update t set fecha = 'x' where k = '1', assuming that NamedDates takes fecha for a date column. Today AdaptTsql throws NotADate, the handler runs and the function returns 0 without adapting the text in any other way. With the new checks, the text is first adapted with nullptr. No column is a date then, so 'x' and '1' stay text, and AdaptTsql must give the same text as AdaptTsqlFully. The cautious lookup must reject 'x', because its isDate answers as NamedDates does, so cautious holds no value and the handler finds nothing wrong.

Now take update t set n = '1' where k = 'FA', with neither name taken for a date. Today the target adapts it with NamedDates only. In the new run the cautious lookup says that n and k may both be dates, so the quick scan can probably no longer wave the text through on their account. Its isDate still answers false for both names, so the text in cautious must equal out. A difference would mean that mayBeDate influences the result and not just the speed.

For the cautious lookup I add a small class, UnsureDates, which forwards isDate to a NamedDates member and leaves mayBeDate at its inherited default. I could give NamedDates a constructor flag instead, but inheriting the default exercises the very implementation that other lookups get when they do not override it. Forwarding isDate also guarantees that the two lookups agree on which columns are dates, which the comparison between them depends on.

Another option is to turn the whole body of the entry point into a function that takes the lookup and to call it three times. That would pass nullptr directly to NeedsNoAdaptation and AdaptPlainUpdate, whose lookup parameter has no default. They probably accept it, but I would rather not make the fuzz target demand more than the declarations promise. With nullptr I call only AdaptTsql and AdaptTsqlFully, and AdaptTsql covers its own shortcuts from the inside. Comparing its outcome with that of AdaptTsqlFully is enough to catch a shortcut that goes wrong.

Rejection has to be part of the comparison, because NotADate is a legitimate result. The outcome helper turns it into an empty optional, so comparing two optionals covers text against text, rejection against rejection and the mixed cases. For a failure report, an empty result is shown as a short phrase in parentheses, since violated expects a QString. The helper catches NotADate only, so any other exception still escapes and fails the run, as it does in the present code.

The literal check at the end of the entry point also has to apply to the new runs. It returns early when out equals in, then tokenizes both texts and walks the wanted tokens through the tokens it got. I move it unchanged into checkLiterals, together with its comment about statements the adapter cannot make sense of, and call it from both the entry point and checkLookup. Its messages and the order of its tests stay as they are. A missing lookup does not need looser rules, because comparisons with a date function's result can still turn a literal into a stored date, and stands probably allows for that already.

The comparison between the cautious and the precise lookup needs two places. In the NotADate handler, a cautious result that holds text is a violation, because the precise lookup has just rejected the same input. After the try block, cautious must hold a value equal to out. Keeping the result of checkLookup avoids adapting the input with UnsureDates one more time only to compare it.

The price is speed: each input now costs four more adaptations, two for each additional lookup, plus a literal check whenever one of them gives text. I accept that, because choosing the lookup from a byte of the input would change what existing corpus entries mean, and it would also prevent the comparison of the two lookups on one text. Since the new checks run first, a defect that shows under several lookups may now be reported by one of them instead of by the older checks. It still aborts with the input printed.

What the target should pin down is therefore threefold. Without date columns, and with a lookup that rules nothing out, AdaptTsql agrees with AdaptTsqlFully, rejection included. The literals and quoted names survive in both of these runs whenever there is an adapted text. Finally, the cautious and the precise lookup lead to the same outcome. The comment at the top of the file states the target's properties, so it should mention these as well, and optional needs its own include now that the file names the type directly.

@@ -2,11 +2,13 @@
 // literal and quoted name of the input, in order and unchanged, except that a literal may become a
 // stored date (in a date context) and a leading "dbo" name may go; no two of them merge into one.
 // A statement the quick scan lets through is one the full adaptation leaves as it is, and the plain
-// UPDATE path writes what the full adaptation writes.
+// UPDATE path writes what the full adaptation writes. AdaptTsql also agrees with the full adaptation
+// when there are no date columns to ask, and when they rule no name out, which changes no outcome.
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "date_text.h"
 #include "sql_tokens.h"
@@ -26,6 +28,17 @@
     return column.contains(QLatin1String("fecha"), Qt::CaseInsensitive) ||
            column.compare(QLatin1String("Alta"), Qt::CaseInsensitive) == 0;
   }
+};
+
+// The same dates, but no name is ever ruled out: mayBeDate keeps its default answer.
+class UnsureDates final : public embedded::DateColumns {
+public:
+  bool isDate(const QString &table, const QString &column) override {
+    return names_.isDate(table, column);
+  }
+
+private:
+  NamedDates names_;
 };
 
 [[noreturn]] void violated(const char *what, const QString &in, const QString &out) {
@@ -59,15 +72,62 @@
   return out;
 }
 
+// Every literal and quoted name of `in` is still in `out`, in order.
+void checkLiterals(const QString &in, const QString &out) {
+  // A statement the adapter cannot make sense of (unbalanced brackets, say) goes to the engine as
+  // written, which reports its syntax error: an unchanged text changes no literal.
+  if (out == in) return;
+  const auto before = sql::Tokenize(in);
+  if (!before) violated("text the adapter cannot read was changed", in, out);
+  const auto after = sql::Tokenize(out);
+  if (!after) violated("the adapted text cannot be read back", in, out);
+  const QList<Token> wanted = quotedTokens(*before);
+  QList<Token> got;
+  for (const Token &t : *after)
+    if (t.kind == TokenKind::String || t.kind == TokenKind::QuotedName) got.append(t);
+  qsizetype j = 0;
+  for (const Token &t : wanted) {
+    while (j < got.size() && !stands(t, got[j])) ++j;
+    if (j == got.size()) violated("a literal or quoted name was changed or merged", in, out);
+    ++j;
+  }
+}
+
+using Adaptation = QString (*)(const QString &, embedded::DateColumns *);
+
+// The adapted text, or nothing when a literal that must be a date is none.
+std::optional<QString> outcome(Adaptation adapt, const QString &in, embedded::DateColumns *dates) {
+  try {
+    return adapt(in, dates);
+  } catch (const embedded::NotADate &) {
+    return std::nullopt;
+  }
+}
+
+// Checks AdaptTsql with the given date columns (or none) against the full adaptation; gives its outcome.
+std::optional<QString> checkLookup(const QString &in, embedded::DateColumns *dates, const char *what) {
+  const auto adapted = outcome(embedded::AdaptTsql, in, dates);
+  if (adapted != outcome(embedded::AdaptTsqlFully, in, dates))
+    violated(what, in, adapted.value_or(QStringLiteral("(a literal is no date)")));
+  if (adapted) checkLiterals(in, *adapted);
+  return adapted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QString in = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+  // Before the rest, which ends early for a literal that is no date.
+  checkLookup(in, nullptr, "without date columns the result differs from the full adaptation");
+  UnsureDates unsure;
+  const auto cautious =
+      checkLookup(in, &unsure, "with no name ruled out the result differs from the full adaptation");
   NamedDates dates;
   QString out;
   try {
     out = embedded::AdaptTsql(in, &dates);
   } catch (const embedded::NotADate &) {
+    if (cautious) violated("a literal is no date only when names are ruled out", in, *cautious);
     if (embedded::NeedsNoAdaptation(in, &dates))
       violated("the quick scan passed a statement with a date", in, in);
     try {
@@ -77,6 +137,9 @@
     }
     return 0;
   }
+  // Ruling names out saves work and changes no result.
+  if (!cautious) violated("a literal is no date only when no name is ruled out", in, out);
+  if (*cautious != out) violated("ruling names out changes the adapted text", in, out);
   // The plain UPDATE path gives what the full adaptation gives, its error included.
   try {
     if (const auto plain = embedded::AdaptPlainUpdate(in, &dates)) {
@@ -99,22 +162,6 @@
   if (embedded::NeedsNoAdaptation(in, &dates) && embedded::AdaptTsqlFully(in, &dates) != in)
     violated("the quick scan passed a statement the adaptation changes", in,
              embedded::AdaptTsqlFully(in, &dates));
-  // A statement the adapter cannot make sense of (unbalanced brackets, say) goes to the engine as
-  // written, which reports its syntax error: an unchanged text changes no literal.
-  if (out == in) return 0;
-  const auto before = sql::Tokenize(in);
-  if (!before) violated("text the adapter cannot read was changed", in, out);
-  const auto after = sql::Tokenize(out);
-  if (!after) violated("the adapted text cannot be read back", in, out);
-  const QList<Token> wanted = quotedTokens(*before);
-  QList<Token> got;
-  for (const Token &t : *after)
-    if (t.kind == TokenKind::String || t.kind == TokenKind::QuotedName) got.append(t);
-  qsizetype j = 0;
-  for (const Token &t : wanted) {
-    while (j < got.size() && !stands(t, got[j])) ++j;
-    if (j == got.size()) violated("a literal or quoted name was changed or merged", in, out);
-    ++j;
-  }
+  checkLiterals(in, out);
   return 0;
 }
